The proposal tests cover open dialogs that decline by themselves, but not one whose proposal the game has stopped holding open. Such a dialog should close at the next frame without posting an answer, and a wrongly posted decline would go unnoticed. Please cover this for an alliance, with a second proposal that is still held open staying answerable, and for a peace offer while its war goes on.

The case before the alliance checks ends with the dialog gone and `ALLIANCE 1` among the posted answers, and the case before `NoWarNoProposal` ends with `PEACE 1`. Both describe a dialog that closes by declining. There is a second way to close: `CProposalDialog::IsValid` promises that a proposal the game no longer holds open closes unanswered. The difference matters, because a decline is a command, and a refusal posted for a proposal that has already gone is an answer to nothing.

An empty `Open<CAskAlliance>()` therefore cannot be the only check. With an alliance from `Other(0)` whose record is dropped, a dialog that wrongly declines leaves `ALLIANCE 1` in `m_answers.texts`, while the promised behaviour leaves that list empty. Both leave no dialog open, so only the posted answers tell them apart. Today a change that turned the silent close into a decline would probably pass these tests.

I drop the proposals with `Clear()` on the game's open proposals, which the fixture already calls in its tear-down. Sending a real cancelling command would bring in the rules of that command, and moving the date would run into the expiry, which posts a decline. To show that only the dropped proposal is affected, I open a marriage dialog beside the alliance and record the marriage again straight after clearing. Its actor, recipient and date are unchanged, so it should match the dialog's own copy; I infer that matching goes by these values and not by object identity. After the next frame the alliance dialog is gone, nothing is posted, and the marriage dialog is still open. Calling `OnAgree()` on it then gives exactly `RM 2`, which proves that it is still answerable and that no late alliance decline slipped in.

The peace offer deserves its own case because it has a reason of its own to decline, the end of its war. I keep the war between `Other(0)` and the player running, so that reason does not apply, and only then drop the proposal. The expected result is no `CAskPeaceOffer` open and an empty answer list, where a decline would show as `PEACE 1`. Ending the war in the same step would mix two causes, and the outcome would then depend on which one the dialog checks first.

Both cases open their dialogs through the icon and assert that the dialog is open before anything is dropped. Without that assertion an empty result could simply mean that the dialog never opened. In the alliance case I click the first icon and run a frame, twice, because the remaining icon moves up once the clicked one has gone. I leave out proposals still waiting behind their icons: their removal also involves the icon bar, and that is a separate question. The production code needs no change.

@@ -164,6 +164,33 @@
     Frame();
     EXPECT_TRUE(Open<CAskAlliance>().empty());
     EXPECT_EQ(m_answers.texts, std::vector<std::string>{"ALLIANCE 1"});
+}
+
+// A proposal the game drops while its dialog is open gets no answer: the
+// dialog closes at the next frame and posts nothing. One still held open
+// keeps its dialog and takes its answer.
+TEST_F(ProposalRoadTest, ADroppedProposalClosesItsDialogUnanswered) {
+    const CKT7Date today = State().GetCurrentDate();
+    CRoyalMarriageAction marriage(Other(1), Player(), today);
+    Offer(Alliance(Other(0), Player(), today));
+    Offer(marriage.Clone());
+    Frame();
+    for (int32_t opened = 0; opened < 2; ++opened) {
+        ASSERT_FALSE(Bar().GetIcons().empty());
+        Bar().GetIcons()[0]->OnClick();
+        Frame();
+    }
+    ASSERT_EQ(Open<CAskAlliance>().size(), 1u);
+    ASSERT_EQ(Open<CAskRoyalMarriage>().size(), 1u);
+    GetGameDiplomacy().GetOpenProposals().Clear();
+    GetGameDiplomacy().GetOpenProposals().Record(marriage, today);
+    Frame();
+    EXPECT_TRUE(Open<CAskAlliance>().empty());
+    EXPECT_TRUE(m_answers.texts.empty());
+    const auto kept = Open<CAskRoyalMarriage>();
+    ASSERT_EQ(kept.size(), 1u);
+    kept[0]->OnAgree();
+    EXPECT_EQ(m_answers.texts, std::vector<std::string>{"RM 2"});
 }
 
 // The alliance declines once the pair is allied or the recipient is at war
@@ -370,6 +397,26 @@
     EXPECT_EQ(m_answers.texts, std::vector<std::string>{"PEACE 1"});
 }
 
+// The offer dropped while its war goes on: the dialog closes, no decline.
+TEST_F(PeaceOfferTest, ADroppedOfferClosesUnanswered) {
+    CWar* war = AddGameWar(std::make_unique<CWar>());
+    war->AddAttacker(Other(0));
+    war->AddDefender(Player());
+    CPeaceOffer terms;
+    terms.SetTreasury(50);
+    terms.SetDemand(false);
+    Offer(std::make_unique<CRequestPeaceAction>(Other(0), Player(), terms, State().GetCurrentDate()));
+    Frame();
+    ASSERT_EQ(Bar().GetIcons().size(), 1u);
+    Bar().GetIcons()[0]->OnClick();
+    Frame();
+    ASSERT_EQ(Open<CAskPeaceOffer>().size(), 1u);
+    GetGameDiplomacy().GetOpenProposals().Clear();
+    Frame();
+    EXPECT_TRUE(Open<CAskPeaceOffer>().empty());
+    EXPECT_TRUE(m_answers.texts.empty());
+}
+
 // A request for a war that is not there is no proposal: no description.
 TEST_F(PeaceOfferTest, NoWarNoProposal) {
     CRequestPeaceAction request(Other(0), Player(), CPeaceOffer(), State().GetCurrentDate());
